When a build, setMarks, ClearMarkField or LoadMarkField replaces the mark field, an image window opened for a mark stays open even if the new field has no mark with that number. The operator is left looking at a mark that no longer exists. LoadMarkField also leaves the remaining images drawing the previous points. After any of these operations succeeds, images of mark numbers that are gone should be closed and the others redrawn, including after a load. A failed build must leave the images alone, and return values, log texts and listener events must stay as they are.

The manager is meant to keep the write-field images in step with the stored field, but the operations that replace the whole field do only half of that. AutoCreateMarkField and ManualCreateMarkField run a build and, if it succeeds, call RefreshImages. setMarks and ClearMarkField change m_MarkFieldInfo and call RefreshImages. None of the four closes an image, although each can leave the field without marks it held a moment earlier.

LoadMarkField does even less. It sets the mode, hands the points to ReplaceUIMarkInfoArray and sends EVENT_REFRESH_LIST, with no call to the images at all. The user interface is told that the list changed, while an open write-field image has no reason from this function to draw the new points. It probably keeps the old marks on screen until something else redraws it.

The header already states the rule for a single point: DeleteMarkField closes the image of a removed mark. A mark that disappears because the field was cleared, rebuilt or loaded is just as gone, so its image should be treated the same way. CloseWriteFieldImage on the image manager takes a mark number and is the natural call for this.

What is missing is knowledge of which marks disappeared. The operations on CMarkFieldInfo return at most a bool, so the manager has to compare the mark numbers before and after. GetMarkInfoArray suits this, because it is keyed by mark number and holds marks only. UIMarkInfoArray would be the wrong source: its keys are list numbers, which differ from mark numbers once a drive point sits ahead of a mark, and it includes points that have no image.

I want the sequence of reading the numbers, changing the field, reading them again and closing the difference to exist once. A file-local template, ReplaceMarkField, takes the change as a callable returning bool, and all five operations go through it. Repeating two snapshots and a comparison in five functions would make it easy for one of them to drift, and LoadMarkField already differs from the builds. Keeping the helper in an anonymous namespace also leaves the class declaration as it is.

The alternative is to close the image of every old mark whenever the field is replaced, since a build does create its marks afresh. I reject that because an operator who adjusts a setting and builds again would lose every open mark window, even though marks with those numbers are still there. Comparing by number keeps such windows open, and the redraw that follows lets them pick up the new field. The cost is that a surviving number may stand for a mark at another position, which I accept and state in a comment.

Take a field with marks 0, 1, 2 and 3, an image open for mark 3, and a loaded file that contains one "MN" point numbered 0. Today LoadMarkField stores the mode and the point and sends the list event, and the image for mark 3 stays open. With the new sequence the numbers before are 0 to 3 and the number after is 0, so CloseWriteFieldImage is called for 1, 2 and 3. The remaining images are then redrawn, and the list event follows. An image open for mark 0 stays open.

For ClearMarkField on the same field, the numbers afterwards are empty, so all four marks are passed to CloseWriteFieldImage before RefreshImages runs. Today only the refresh happens. An image of the whole write field belongs to no mark number and uses -1 as its identifier, so it is not closed and simply redraws without marks.

Failure needs care. When a build returns false, ReplaceMarkField returns false straight away, before the second snapshot, so no image is closed and the callers log and return as they do now. An unknown mode such as 5 reaches the default branch of the switch, which yields false, so AutoCreateMarkField still returns 0 with the same log line. The same holds for an unknown type in ManualCreateMarkField.

setMarks with an empty list is documented as changing nothing. The two snapshots are then equal, the difference is empty, and only the refresh that already happens today remains. No special test for emptiness is needed, because the comparison covers it.

The order of the steps matters. Closing comes before RefreshImages, so that images of vanished marks are asked to close before the rest are asked to redraw. In LoadMarkField the list event stays last, so a listener that reads the field back still finds the new mode and points, and now the images have been dealt with as well.

No lock is held across the sequence. Each snapshot is a copy taken in its own critical section, and the images are called with none of CMarkFieldInfo's locking in force, which matches the rule in the header. If another thread deletes a mark between the snapshots, its image may be asked to close twice. That should be harmless, since the second request either finds the same window still closing or finds none.

Cost is acceptable but worth a look. A mark matrix may hold up to 100000 marks, so clearing one copies that map and issues one close request per vanished mark, most of which match no open image. When there is no image manager the helper skips both snapshots and just runs the change. It still has to be checked that CloseWriteFieldImage stays quiet when it finds no image, because a log line per mark would make clearing a large matrix slow.

Tests should open images for two marks, load a field that keeps one number and drops the other, and expect a close event only on the dropped one and a refresh on the survivor. A second test should clear the field and expect the mark image to close while the whole-field image is only refreshed. A third should run a build with mode 5 and expect neither event. The listener should still receive exactly one list event for a load, and none for the builds, setMarks or the clear.

@@ -1,9 +1,11 @@
 /*
  * Turns mark-field commands into a change of the stored field followed by a report of that change.
  * A command first runs in m_MarkFieldInfo, which does its own locking; its result then decides
- * whether images are redrawn or closed and whether the listener hears of it. Builds report through
- * the images, picks and scan results through EventNotify. Init has to run on an object already
- * held by a shared_ptr, after which other kernel code reaches it through CMarkFieldMgr.
+ * whether images are redrawn or closed and whether the listener hears of it. Commands that replace
+ * the whole field run through ReplaceMarkField, which closes the images of marks that are gone.
+ * Builds report through the images, picks and scan results through EventNotify, a loaded field
+ * through both. Init has to run on an object already held by a shared_ptr, after which other
+ * kernel code reaches it through CMarkFieldMgr.
  */
 #include "imaging/MarkFieldMgrImpl.h"
 
@@ -12,7 +14,57 @@
 #include "imaging/WriteFieldImageMgr.h"
 #include "stage/StageControlMgr.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Travine {
+
+namespace {
+
+// The numbers of the marks in the field, ascending. They come from the list of marks, not from the
+// list of all points: images are known by mark number, and drive points have none.
+std::vector<uint32_t> MarkNumbers(CMarkFieldInfo& info)
+{
+    const MarkFieldMap marks = info.GetMarkInfoArray();
+    std::vector<uint32_t> numbers;
+    numbers.reserve(marks.size());
+    for (const auto& mark : marks)
+        numbers.push_back(mark.first);
+    return numbers;
+}
+
+// Closes the image of every mark number that is in before and not in after; both are ascending.
+// A number without an open image is simply not found by the image manager.
+void CloseDroppedMarkImages(CWriteFieldImageMgr& images, const std::vector<uint32_t>& before,
+                            const std::vector<uint32_t>& after)
+{
+    std::vector<uint32_t> dropped;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped));
+    for (uint32_t markId : dropped)
+        images.CloseWriteFieldImage(int32_t(markId));
+}
+
+// Runs a change that replaces the whole mark field and closes the images of the marks it dropped.
+// change returns whether it succeeded, which is also the result here; after a failure no image is
+// touched. Redrawing the images that stay is left to the caller.
+//
+// Marks are compared by number only: an image whose number exists in the new field stays open, even
+// when the mark now lies elsewhere. No lock is held between the steps, so a mark deleted meanwhile
+// by another thread may have its image closed twice.
+template <typename Change>
+bool ReplaceMarkField(CMarkFieldInfo& info, CWriteFieldImageMgr* images, Change change)
+{
+    // Without images there is nothing to compare for, and the copies of the field are saved.
+    if (!images)
+        return change();
+    const std::vector<uint32_t> before = MarkNumbers(info);
+    if (!change())
+        return false;
+    CloseDroppedMarkImages(*images, before, MarkNumbers(info));
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<CMarkFieldMgrImpl> CMarkFieldMgrImpl::GetInstance()
 {
@@ -55,13 +107,17 @@
 
 int CMarkFieldMgrImpl::AutoCreateMarkField(uint16_t mode)
 {
-    // Stays false for a mode that matches neither build, so an unknown mode ends in the same
-    // logged failure as a failed build.
-    bool ok = false;
-    if (mode == CMarkFieldInfo::MODE_AUTO_SINGLE)
-        ok = m_MarkFieldInfo.AutoCreateSingleMarkField();
-    else if (mode == CMarkFieldInfo::MODE_AUTO_MULTI)
-        ok = m_MarkFieldInfo.AutoCreateMultiMarkField();
+    const bool ok = ReplaceMarkField(m_MarkFieldInfo, m_pImages, [this, mode] {
+        switch (mode) {
+        case CMarkFieldInfo::MODE_AUTO_SINGLE:
+            return m_MarkFieldInfo.AutoCreateSingleMarkField();
+        case CMarkFieldInfo::MODE_AUTO_MULTI:
+            return m_MarkFieldInfo.AutoCreateMultiMarkField();
+        default:
+            // An unknown mode ends in the same logged failure as a failed build.
+            return false;
+        }
+    });
     if (!ok) {
         CKernelLog::GetInstance()->Write(LOG_ERROR, "CMarkFieldMgr::AutoCreateMarkField Failed! AutoMarkMode:%u",
                                          unsigned(mode));
@@ -73,13 +129,18 @@
 
 bool CMarkFieldMgrImpl::ManualCreateMarkField(uint16_t type)
 {
-    bool ok = false;
-    if (type == CMarkFieldInfo::MODE_MANUAL)
-        ok = m_MarkFieldInfo.ManualCreateMarkField();
-    else if (type == CMarkFieldInfo::MODE_LBC)
-        ok = m_MarkFieldInfo.ManualCreateLBCMarkField();
-    else if (type == CMarkFieldInfo::MODE_MATRIX)
-        ok = m_MarkFieldInfo.ManualCreateMatrixMarkField();
+    const bool ok = ReplaceMarkField(m_MarkFieldInfo, m_pImages, [this, type] {
+        switch (type) {
+        case CMarkFieldInfo::MODE_MANUAL:
+            return m_MarkFieldInfo.ManualCreateMarkField();
+        case CMarkFieldInfo::MODE_LBC:
+            return m_MarkFieldInfo.ManualCreateLBCMarkField();
+        case CMarkFieldInfo::MODE_MATRIX:
+            return m_MarkFieldInfo.ManualCreateMatrixMarkField();
+        default:
+            return false;
+        }
+    });
     if (!ok) {
         CKernelLog::GetInstance()->Write(LOG_ERROR, "CMarkFieldMgr::ManualCreateMarkField Failed!");
         return false;
@@ -90,7 +151,11 @@
 
 void CMarkFieldMgrImpl::setMarks(const std::vector<EDFIdealMark>& idealMarks)
 {
-    m_MarkFieldInfo.setMarks(idealMarks);
+    // An empty list changes nothing, so the mark numbers stay the same and no image is closed.
+    ReplaceMarkField(m_MarkFieldInfo, m_pImages, [this, &idealMarks] {
+        m_MarkFieldInfo.setMarks(idealMarks);
+        return true;
+    });
     RefreshImages();
 }
 
@@ -105,7 +170,12 @@
 
 void CMarkFieldMgrImpl::ClearMarkField()
 {
-    m_MarkFieldInfo.ClearMarkField();
+    // Every mark is dropped here, so every mark's image closes; an image of the whole write field
+    // belongs to no mark and is only redrawn.
+    ReplaceMarkField(m_MarkFieldInfo, m_pImages, [this] {
+        m_MarkFieldInfo.ClearMarkField();
+        return true;
+    });
     RefreshImages();
 }
 
@@ -157,9 +227,15 @@
 
 void CMarkFieldMgrImpl::LoadMarkField(int16_t mode, const MarkFieldMap& points)
 {
-    m_MarkFieldInfo.SetMarkMode(mode);
-    m_MarkFieldInfo.ReplaceUIMarkInfoArray(points);
-    // Sent last, so a listener that reads the field back finds the new mode and points.
+    ReplaceMarkField(m_MarkFieldInfo, m_pImages, [this, mode, &points] {
+        m_MarkFieldInfo.SetMarkMode(mode);
+        m_MarkFieldInfo.ReplaceUIMarkInfoArray(points);
+        return true;
+    });
+    // The images that stay still show the points held before the load.
+    RefreshImages();
+    // Sent last, so a listener that reads the field back finds the new mode and points, and the
+    // images of dropped marks have been told to close.
     EventNotify(EVENT_REFRESH_LIST);
 }
 
